When a failing stop_and_join leaves the stop flag down, the two misuse tests hang in their own worker joins and report no failure. They should report the missing stop as a failed check and finish, so that a regression can be diagnosed from the test output.

Both misuse tests call stop_and_join in a way that must throw, then join the workers themselves. Those workers sit in run_until_stopped, which yields until stop_requested returns true. That the failed call raised the flag is therefore tested only by the joins returning. If stop_and_join threw invalid_argument with stop still 0, the error check and the joinable check would both pass, and pool.workers[0].join () would then block forever. The rule is tested, but its failure looks like a stuck run.

I want the rule stated as a check, so each test expects stop_requested to be true before it joins. The check alone is not enough, because a nonfatal failure would go on into the same endless join. An ASSERT_TRUE would leave the test with a joinable worker, and destroying the pool in that state ends the program. So the test stores 1 in pool.stop after the check. With stop already 1 that store changes nothing; with stop at 0 the check has recorded the failure, and the store lets the worker leave its loop and the join return.

The collector test has a related weakness. Its worker_still_joinable flag looks at workers[0] only, and the final loop joins both workers unconditionally. If workers[0] were still joinable but workers[1] were already empty, the second join would throw instead of failing a named check. If workers[0] were empty and workers[1] joinable, the first join would throw and the pool would be destroyed with a running worker. Checking each worker with EXPECT_TRUE and joining only the joinable ones reports either case and still cleans up.

The header says that stop_and_join sets stop before it joins anything, so the new checks hold for the present behaviour. The comment in run_until_stopped has to change too, since stop_and_join is no longer the only place that may raise the flag. A stop_and_join that itself joins a spinning thread without raising the flag would still hang inside that call, and the comment keeps saying so.

@@ -21,8 +21,8 @@
 void
 run_until_stopped (const task_pool &pool)
 {
-  // The loop ends only once stop_and_join has requested the stop, so a join that skipped that step
-  // would hang here.
+  // The loop ends only once the stop flag is raised. A stop_and_join that joined this thread without
+  // raising it would hang here.
   while (!pool.stop_requested ())
     std::this_thread::yield ();
 }
@@ -85,6 +85,10 @@
   EXPECT_EQ (join_error (pool), std::errc::invalid_argument);
   // Nothing was joined: the owner still has to join the worker.
   ASSERT_TRUE (pool.workers[0].joinable ());
+  // The failed call must still have raised the stop flag. Raise it here as well, so that a missing
+  // stop fails this check and does not hang the join.
+  EXPECT_TRUE (pool.stop_requested ());
+  pool.stop.store (1);
   pool.workers[0].join ();
 }
 
@@ -108,8 +112,14 @@
   pool.collector.join ();
   EXPECT_EQ (seen, std::errc::resource_deadlock_would_occur);
   EXPECT_TRUE (worker_still_joinable);
-  // These joins can return only if the failed call still raised the stop flag that the workers
-  // spin on.
+  // The failed call must still have raised the stop flag that the workers spin on. Raise it here as
+  // well, so that a missing stop fails this check and does not hang the joins.
+  EXPECT_TRUE (pool.stop_requested ());
+  pool.stop.store (1);
   for (std::thread &worker : pool.workers)
-    worker.join ();
+    {
+      EXPECT_TRUE (worker.joinable ());
+      if (worker.joinable ())
+        worker.join ();
+    }
 }
